The holiday test with two stations checks that a holiday saved or deleted elsewhere reaches a calendar that has already read the year, but not one whose date is changed. Cover that change too, so that a stale closed day cannot go unnoticed.

The test follows a national holiday on Friday 12/03/2027. Once it is registered, CalendarioEmpresa() answers 15/03 for that Friday, and after the row is deleted both c and CalendarioEmpresa() answer 12/03 again. The row is never updated in between. The calendar promises that a holiday saved, changed or deleted drops what it has read, and the register's version is raised by every write of a holiday row, so the update is the one kind of write this test leaves unchecked.

I move the same row to Monday 15/03 instead of creating another holiday. An update that went unseen then shows in both directions: the Friday would stay closed and the Monday would stay open. With the holiday on the Monday, asking for 12/03 must give 12/03 and asking for 15/03 must give 16/03. Today nothing asks about the 15th as a starting date. I ask both c and CalendarioEmpresa(), because the test already holds the forms' calendar to the same answers.

The deletion check needs care. If the holiday were still on the Monday when the row is deleted, the existing expectation that 12/03 is free would hold even with a stale calendar, and the check would lose its force. So I move the row back to 12/03 first and confirm that the Friday gives 15/03 again and that the Monday is open. The deletion then starts from the same closed Friday as before.

I also pin the number of requests. Each date change should cost c a single new read of 2027, although two questions follow it, so PedidosFeriados() must be one higher after the first move and two higher after the move back. That catches a calendar that reads the year again for every question. The updates go through Executa, which commits directly beside the server, as the deletion does. The comment above the test has to mention the date change as well.

@@ -35,7 +35,8 @@
 
 // Two clients of one server: this one's calendar has read 2027 when the other registers 12/03/2027
 // (a Friday) as a national holiday through the holiday register's provider; the next question here
-// already answers it, with no restart, and a deletion there frees the day again.
+// already answers it, with no restart; a change of its date moves the closed day, and a deletion
+// frees the day again.
 TEST_F(FeriadosServidor, FeriadoGravadoPorOutraEstacaoValeNaProximaPergunta) {
     TFeriadosServidor f;
     TCalendario c(f, cenario::kMatriz);
@@ -60,6 +61,22 @@
     // the same answer from the forms' own calendar
     EXPECT_EQ(CalendarioEmpresa().ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 15));
 
+    // moved to the Monday, it frees the Friday and closes the Monday, for one more request
+    const int antes = c.PedidosFeriados();
+    Executa(u"update FERIADOS set DIAMES = '15/03' where PK = 900"_s);
+    EXPECT_EQ(c.ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 12));
+    EXPECT_EQ(c.ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 15)), EncodeDate(2027, 3, 16));
+    EXPECT_EQ(c.PedidosFeriados(), antes + 1);
+    EXPECT_EQ(CalendarioEmpresa().ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 12));
+    EXPECT_EQ(CalendarioEmpresa().ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 15)), EncodeDate(2027, 3, 16));
+
+    // moved back, it closes the Friday again, so that the deletion below has a day to free
+    Executa(u"update FERIADOS set DIAMES = '12/03' where PK = 900"_s);
+    EXPECT_EQ(c.ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 15));
+    EXPECT_EQ(c.ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 15)), EncodeDate(2027, 3, 15));
+    EXPECT_EQ(c.PedidosFeriados(), antes + 2);
+    EXPECT_EQ(CalendarioEmpresa().ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 15));
+
     Executa(u"delete from FERIADOS where PK = 900"_s);
     EXPECT_EQ(c.ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 12));
     EXPECT_EQ(CalendarioEmpresa().ProximoDiaUtilEmpresa(EncodeDate(2027, 3, 12)), EncodeDate(2027, 3, 12));
